The only way to find out whether a command line or a --config file is accepted is to start the bridge, which then goes to work at once. Add a --check option that validates everything as a normal start does, shows the resulting channels, broker, login, topic prefix, quality of service and size limits without revealing the password, and exits with 0, or with the usual usage status on a mistake.

ParseOptions has two outcomes today. Either app.parse throws, and the function sets exit_status and returns std::nullopt, or it succeeds, and the function returns the filled Options. As far as I know, main treats the returned Options as the signal to run. So someone who has changed a configuration file can only test it by starting a real bridge, which is awkward when another one is already carrying the same channels. The validation itself needs no work: Complete runs as the final callback inside app.parse, so its refusals are already caught there. What is missing is a way to stop after a successful parse.

The contract of ParseOptions already has room for this, because no options together with an exit status means that the program is to end and that everything there was to say has been said. I therefore keep a local check_only flag in ParseOptions and test it just before the final return. When it is set, the function prints the options, sets STATUS_OK and returns std::nullopt. The flag does not belong in Options, since the running bridge has no use for it, and main needs no change. I could also throw from the final callback to reach the branch that handles ParseError, but a plain condition after the try block is easier to follow than an exception that stands for success.

Printing after the parse matters because Complete has finished by then. The port and the TLS setting shown are the values the bridge would really use, which a list of the given arguments would not tell. The password must not reach a terminal or a log, so the output only says whether there is one, and only when a user is named.

The flag should not be accepted from the --config file. With check=true in that file, every bridge started from it would end at once with status 0, which looks like a clean end. Marking the option as not configurable makes CLI11 reject it there, and that rejection should arrive as a ConfigError; this has to be confirmed with the CLI11 version in use.

Take --attach digest --host 127.0.0.1 --port 1883. Today, and still without --check, this returns Options and leaves exit_status alone. With --check it prints "attach: digest" and "broker: 127.0.0.1 port 1883, without TLS", followed by the prefix pelmar, quality of service 1 and the limits, and it returns nothing with STATUS_OK. If --check is given with no channel at all, Complete should refuse inside app.parse, so nothing is printed on standard output and the status is STATUS_USAGE, as on a normal start. A test should pin down both cases, the absence of the password from the output, and the rejection of check in a file. A successful check does not prove that the broker accepts the login, so the help text says that no connection is made.

@@ -295,6 +295,25 @@
            "\nRun with --help for more information.\n";
 }
 
+// For --check: the options as Complete left them. Of the password only whether there is one.
+void ShowOptions(const Options& options)
+{
+    const BrokerOptions& broker = options.broker;
+    for (const CarriedChannel& channel : options.channels) {
+        const bool attached = channel.side == CarriedChannel::Side::attach;
+        std::cout << (attached ? "attach: " : "offer: ") << channel.name << "\n";
+    }
+    std::cout << "broker: " << broker.host << " port " << broker.port
+              << (broker.tls ? ", with TLS" : ", without TLS") << "\n";
+    if (!broker.user.empty())
+        std::cout << "user: " << broker.user
+                  << (broker.password.empty() ? ", no password" : ", with a password") << "\n";
+    std::cout << "topic prefix: " << options.topic_prefix << "\n"
+              << "quality of service: " << broker.qos << "\n"
+              << "largest message: " << options.max_message_bytes << " bytes\n"
+              << "queue: " << options.queue_bytes << " bytes\n";
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exit_status)
@@ -311,6 +330,12 @@
     Given given;
     AddChannelOptions(app, options, given);
     AddBrokerOptions(app, options, given);
+    // Not for the file: every bridge started from it would end at once, and with success.
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "Check the options without connecting, show them, and exit with 0 if nothing is "
+                 "wrong")
+        ->configurable(false);
     // Runs inside app.parse, after every option is set, so its refusals are caught below.
     app.final_callback([&] { Complete(options, given); });
     try {
@@ -325,5 +350,11 @@
         exit_status = app.exit(error) == 0 ? STATUS_OK : STATUS_USAGE;
         return std::nullopt;
     }
+    // What is wrong has been refused above, so the check has succeeded here.
+    if (check_only) {
+        ShowOptions(options);
+        exit_status = STATUS_OK;
+        return std::nullopt;
+    }
     return options;
 }
